The start and stop table of the "masternode" command test checks the answer, the wallet's lock state and the unlock deadline, but not the local masternode's status. A stop that answers success and leaves the node running would pass, and so would a refused pass phrase that stops it anyway. Each case should also pin the status left behind, and the stop words for configured entries should be shown to leave a remotely started local masternode alone. We also want one test where a stop, a repeated stop and the next start follow each other, checked through "status" and "debug".

The table test runs every start and stop word in four wallet states and compares three things after each call: the answer text, whether the wallet is locked, and the unlock deadline. All three concern the pass-phrase step. What the command is for, which is changing the state of the local masternode, is only seen through the sentence it returns.

That is a real gap, because the sentence and the state can disagree. Take the row for "stop" from LMN_STARTED with the right pass phrase. Today the case passes when the answer is "successfully stopped masternode", the wallet is locked and the deadline is 0. If the command gave that answer and left the status at LMN_STARTED, which is 1, not one of these checks would notice. I want the same case to expect status 3, LMN_STOPPED, as well.

The refusals have the same hole from the other side. For that row with "wrong pass", the test expects "incorrect passphrase" and a locked wallet. A version that stopped the masternode first and complained about the phrase afterwards would satisfy both. With the status compared, this case expects 1, the value it started from.

So each row needs the status it leaves once the pass-phrase step is passed. For the plain "start" rows this follows from the answer, because that text reports the status: the not-capable answer goes with 2, the started answer with 1 and the remotely started answer with 9. "stop" from LMN_NOT_CAPABLE fails for want of a running status, so it should stay at 2, and "stop" from LMN_STARTED ends at 3. The existing rows for configured entries start at LMN_INITIAL and should stay there, since those words are about other masternodes.

A missing or wrong pass phrase needs no column of its own. The expected status there is simply nStatusBefore, for every row. This matches how the test already treats refusals: their answers are filled in by the loop, because they do not depend on the row. I pick between the two fields by wallet state just before the comparison, and the comment on the table says so.

LMN_INITIAL is a weak starting point for the configured-entry words, though. If "stop-many" also stopped the local masternode by mistake, a local one at status 0 would not show it, because there is nothing running to stop. The declaration of the stop by service and key says that the local status is never touched, and that deserves a check that can fail. I therefore give "stop-alias" and "stop-many" one more row each, starting from LMN_STARTED_REMOTELY and expecting it unchanged. A stray local stop would turn 9 into 3 there.

I do not want those rows to start from LMN_STARTED. The setup then also lists an entry with keyMasternode, which is the same key the configured entry uses, so the stop would probably find it and the answer would be a different one. Starting from status 9 lists nothing, so the expected answer stays the known "Can't find masternode by pubkey". That the wallet is locked afterwards, as in the LMN_INITIAL rows, is an inference: those words probably do not look at the local status at all.

For reading the status I could call GetState on localMasternode. I prefer to ask the command's own "status" word, since this file tests the command and that word is what a user would consult. A small fixture helper runs it and returns one member as JSON text through the existing Text function. An absent member comes back as null and so fails the comparison rather than passing quietly. Comparing texts also keeps the style of the rest of the file, where numbers appear without quotes.

Even with the status added, the table has a limit: each case writes its starting status through the test peer. It therefore never shows that the state one command leaves is a state the next command can work from. I add a separate test for that. It begins with a running, listed masternode and an encrypted wallet, then sends a stop, a second stop and a start, each with the right pass phrase.

In that sequence the first stop should answer success and leave 3. The second stop then meets a masternode that is no longer running, so it should give the same failure text the table expects from LMN_NOT_CAPABLE, and the status should remain 3. The start that follows is the interesting step. ReturnToInitialUnlessRunning is described as going back to the initial status for a start, so a stopped masternode has to be tried afresh rather than reported as stopped.

The expected result of that start is the not-capable answer about 10.0.0.1:20000, as in the table's first row, because the fresh fake context refuses the connection in the same way. Afterwards "status" should show 2 with the reason "Could not connect to 10.0.0.1:20000", and "debug" should repeat the answer that the start gave. I also check "status" and "debug" before the first stop, so that the starting point is known to be a running masternode with the expected input and service. Finally the wallet must still be locked, since each phrase was only for its own command.

I keep clear of what I cannot derive. The test says nothing about the input or service after the stop, because I would have to check whether they are kept. It also sets no particular "debug" text for the stopped status, since nothing I rely on fixes that wording. A start that succeeds in connecting would be a useful case too, but it depends on how the fake context is told to accept connections, so it is outside this piece of work.

Both tests need the same running masternode: the local object and a list entry that share the outpoint (99, 0), the address and the key. At the moment that setup sits inside the loop. I move it into the fixture as one function, so the two sides cannot drift apart between tests. It also sets LMN_STARTED itself, which the new test needs; in the loop this repeats what SetStatus has just written and does no harm.

Some comments have to follow. The file's opening lines and the comment above the table test list what is checked, so both should name the status. The count of nine rows and 36 cases becomes eleven rows and 44 cases. The remark about -1 on nStatusBefore describes a value that none of the rows uses, so I replace it with what matters there: LMN_STARTED also puts the local masternode on the list. All the existing comparisons stay as they are, with the status check coming after them in each case.

@@ -1,6 +1,7 @@
 // The "masternode" command through the command table over a real wallet: the word check, the
 // pass-phrase step of every start and stop word against each lock state of the wallet (the
-// answer and the lock state afterwards), and the answers of the words that only read.
+// answer, the lock state and the local masternode's status afterwards), a stop followed by the
+// next start, and the answers of the words that only read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,23 @@
         CMasternodeTestPeer::SetStatus(localMasternode, nStatus);
     }
     static std::string Text(const CJsonValue& value) { return WriteJson(value); }
+    // A running masternode needs matching data on both sides: the local object and the listed
+    // entry share the outpoint (99, 0), the address and the key.
+    void RunAsListedMasternode() const
+    {
+        SetStatus(LMN_STARTED);
+        CMasternodeTestPeer::SetRunningAs(localMasternode, CTxIn(uint256(99), 0),
+                                          CService("10.0.0.1:20000"));
+        CMasternodeEntry entry(CService("10.0.0.1:20000"), CTxIn(uint256(99), 0), CPubKey(), {},
+                               localmntest::NOW, keyMasternode.GetPubKey(), 95605, CScript(), 0);
+        (void)masternodeMan.Add(entry);
+    }
+    // One member of the "status" word's answer as JSON text; "null" when it is absent.
+    static std::string StatusMember(const std::string& strName)
+    {
+        const CJsonValue answer = rpcCommandTable.Execute("masternode", {"status"});
+        return Text(FindJsonMember(answer, strName));
+    }
     // The answer as JSON text, or the plain error's text.
     static std::string Answer(const JsonArray& params)
     {
@@ -103,9 +121,9 @@
     EXPECT_EQ(Answer({"enforce"}), "4085657524");
 }
 
-// Each start and stop word, on each state of the wallet: the answer and whether the wallet is
-// locked afterwards. The one configured entry has no collateral, so its start fails; its stop
-// finds no listed masternode.
+// Each start and stop word, on each state of the wallet: the answer, and afterwards the lock state
+// of the wallet and the status of the local masternode. The one configured entry has no
+// collateral, so its start fails; its stop finds no listed masternode.
 TEST_F(MasternodeCommandTest, PassphraseStepOfEveryStartAndStopWord)
 {
     // Without this flag start and stop answer before they reach the pass-phrase step, and the
@@ -143,13 +161,14 @@
         "{\"overall\":\"Successfully stopped 0 masternodes, failed to stop 1, total 1\","
         "\"detail\":{\"status\":{\"alias\":\"mn1\",\"result\":\"failed\",\"errorMessage\":"
         "\"Can't find masternode by pubkey\"}}}";
-    // Nine rows, each run in four wallet states, give 36 cases. A row holds only what differs by
+    // Eleven rows, each run in four wallet states, give 44 cases. A row holds only what differs by
     // word and status; the answers for a missing or wrong pass phrase are the same for all rows
-    // and are filled in below.
+    // and are filled in below, and such a refusal leaves the status as it was.
     const struct
     {
         const char* pszWord;
-        int32_t nStatusBefore;  // -1: none listed, status 0
+        int32_t nStatusBefore;  // LMN_STARTED also lists the local masternode
+        int32_t nStatusAfter;   // once the pass-phrase step is passed
         bool fAlias;
         // The answer once the pass-phrase step is passed, so it is expected for both LOCKED_RIGHT
         // and UNLOCKED_BEFORE.
@@ -157,15 +176,19 @@
         // Locked afterwards when the wallet was unlocked before the call by walletpassphrase.
         bool fLockedAfterUnlockedBefore;
     } vWords[] = {
-        {"start", LMN_INITIAL, false, strStartNotCapable, true},
-        {"start", LMN_STARTED, false, "\"successfully started masternode\"", false},
-        {"start", LMN_STARTED_REMOTELY, false, "\"masternode started remotely\"", false},
-        {"stop", LMN_NOT_CAPABLE, false, strStopFailed, false},
-        {"stop", LMN_STARTED, false, "\"successfully stopped masternode\"", true},
-        {"start-alias", LMN_INITIAL, true, strAliasStart, true},
-        {"stop-alias", LMN_INITIAL, true, strAliasStop, true},
-        {"start-many", LMN_INITIAL, false, strManyStart, true},
-        {"stop-many", LMN_INITIAL, false, strManyStop, true},
+        {"start", LMN_INITIAL, LMN_NOT_CAPABLE, false, strStartNotCapable, true},
+        {"start", LMN_STARTED, LMN_STARTED, false, "\"successfully started masternode\"", false},
+        {"start", LMN_STARTED_REMOTELY, LMN_STARTED_REMOTELY, false,
+         "\"masternode started remotely\"", false},
+        {"stop", LMN_NOT_CAPABLE, LMN_NOT_CAPABLE, false, strStopFailed, false},
+        {"stop", LMN_STARTED, LMN_STOPPED, false, "\"successfully stopped masternode\"", true},
+        {"start-alias", LMN_INITIAL, LMN_INITIAL, true, strAliasStart, true},
+        {"stop-alias", LMN_INITIAL, LMN_INITIAL, true, strAliasStop, true},
+        {"start-many", LMN_INITIAL, LMN_INITIAL, false, strManyStart, true},
+        {"stop-many", LMN_INITIAL, LMN_INITIAL, false, strManyStop, true},
+        // Stopping configured entries must not stop the local masternode along with them.
+        {"stop-alias", LMN_STARTED_REMOTELY, LMN_STARTED_REMOTELY, true, strAliasStop, true},
+        {"stop-many", LMN_STARTED_REMOTELY, LMN_STARTED_REMOTELY, false, strManyStop, true},
     };
     for (const auto& w : vWords) {
         for (const WalletState state : {LOCKED_NONE, LOCKED_WRONG, LOCKED_RIGHT, UNLOCKED_BEFORE}) {
@@ -177,16 +200,8 @@
             masternodeMan.Clear();
             fake = FakeContext();
             SetStatus(w.nStatusBefore);
-            // A running masternode needs matching data on both sides: the local object and the
-            // listed entry share the outpoint (99, 0), the address and the key.
-            if (w.nStatusBefore == LMN_STARTED) {
-                CMasternodeTestPeer::SetRunningAs(localMasternode, CTxIn(uint256(99), 0),
-                                                  CService("10.0.0.1:20000"));
-                CMasternodeEntry entry(CService("10.0.0.1:20000"), CTxIn(uint256(99), 0), CPubKey(),
-                                       {}, localmntest::NOW, keyMasternode.GetPubKey(), 95605,
-                                       CScript(), 0);
-                (void)masternodeMan.Add(entry);
-            }
+            if (w.nStatusBefore == LMN_STARTED)
+                RunAsListedMasternode();
             {
                 // A previous case can leave 1999999999 here, which would spoil the check for 0
                 // below. The braces release the mutex before the wallet is locked.
@@ -231,8 +246,41 @@
                 EXPECT_EQ(WalletUnlockedUntil(), 0) << strCase;
             else
                 EXPECT_EQ(WalletUnlockedUntil(), 1999999999) << strCase;
+            const bool fRefused = state == LOCKED_NONE || state == LOCKED_WRONG;
+            EXPECT_EQ(StatusMember("status"),
+                      std::to_string(fRefused ? w.nStatusBefore : w.nStatusAfter))
+                << strCase;
         }
     }
+}
+
+// A stop, a repeated stop and the next start, seen through the words that report on them. Each
+// command begins from what the one before left, not from a status written by the test.
+TEST_F(MasternodeCommandTest, StatusAndDebugFollowAStopAndTheNextStart)
+{
+    const std::string strNotCapable =
+        "\"not capable masternode: Could not connect to 10.0.0.1:20000\"";
+    fMasternodeMode = true;
+    ASSERT_TRUE(wallet->EncryptWithPassphrase(PASSPHRASE));
+    RunAsListedMasternode();
+    EXPECT_EQ(StatusMember("status"), std::to_string(LMN_STARTED));
+    EXPECT_EQ(StatusMember("vin"), Text(CTxIn(uint256(99), 0).ToString()));
+    EXPECT_EQ(StatusMember("service"), Text(CService("10.0.0.1:20000").ToString()));
+    EXPECT_EQ(Answer({"debug"}), "\"successfully started masternode\"");
+
+    EXPECT_EQ(Answer({"stop", PASSPHRASE}), "\"successfully stopped masternode\"");
+    EXPECT_EQ(StatusMember("status"), std::to_string(LMN_STOPPED));
+    // Nothing runs any more, so there is nothing to stop a second time.
+    EXPECT_EQ(Answer({"stop", PASSPHRASE}),
+              "\"stop failed: masternode is not in a running status\"");
+    EXPECT_EQ(StatusMember("status"), std::to_string(LMN_STOPPED));
+
+    // The start tries afresh instead of reporting the stopped status.
+    EXPECT_EQ(Answer({"start", PASSPHRASE}), strNotCapable);
+    EXPECT_EQ(StatusMember("status"), std::to_string(LMN_NOT_CAPABLE));
+    EXPECT_EQ(StatusMember("notCapableReason"), "\"Could not connect to 10.0.0.1:20000\"");
+    EXPECT_EQ(Answer({"debug"}), strNotCapable);
+    EXPECT_TRUE(wallet->IsLocked());
 }
 
 TEST_F(MasternodeCommandTest, UnencryptedWalletReadsNoPassphraseAndStaysUnencrypted)
